The data module says the same things twice. The two server login entries are spelled out both for the connection and for the database service. The qHoliday and pAddBuhHistory accessors repeat the same create-on-first-use code. CloseConnection and onConnectionLost each carry their own copy of dropping those two statements and rolling back the default transaction. A change made to one copy can easily miss the other, and the clean-up is where that would hurt most. Please have each of these stated once, with no change in behaviour: same parameters in the same order, same clean-up order, same errors swallowed.

Three small pieces of logic exist in pairs here. On a server, connectionParams builds a list that starts with the user_name and password entries, and serviceLogin builds the same two entries again. The accessors qHoliday and pAddBuhHistory differ only in the pointer they fill and the SQL constant they pass. CloseConnection and onConnectionLost both reset the two statements and then roll back IBTransaction inside a try block that swallows fb::Error.

The clean-up pair matters most. CloseConnection is the deliberate path and onConnectionLost is the path taken when the engine reports that the connection is gone, so the second probably runs much less often in practice. If a third shared statement were added and reset only in CloseConnection, the lost-connection path would keep a statement alive on a dead connection, and ordinary use would hardly reveal it. One place that knows what has to be released removes that risk for the two functions.

The simplest idea would be for onConnectionLost to call CloseConnection, but that is wrong. CloseConnection goes on to detach SHCDataBase, while onConnectionLost leaves the attachment alone. The latter runs as a hook of the attachment itself, probably while the attachment is still in the middle of raising the error, so detaching there would pull the handle away underneath it. The shared part therefore has to stop after the rollback, and detach stays in CloseConnection with its own catch and its own comment.

A private member function would be the natural home for the shared clean-up, but it would need a declaration in the class, and the class interface has no reason to change for this. Free functions in the existing anonymous namespace do the job. They cannot reach private members, so releaseSharedWork takes the two statement pointers and the transaction as references. That makes its signature a little long, but it also shows exactly what it touches. The change listener is not among those things, so both callers keep their own dropChangeListener call in front of it.

Order is the main thing to preserve in releaseSharedWork. Both present copies reset m_qHoliday, then m_pAddBuhHistory, and only then roll back, so that prepared statements are gone before the transaction they ran in. The helper does the same three steps in the same sequence. It catches fb::Error around the rollback only, as now, so an exception of another type still propagates. The two old comments explain the same catch in different words, and a single comment can cover both situations.

For the accessors, sharedStatement takes the pointer to fill, the transaction and the SQL as a const char pointer. On the first call to qHoliday the pointer is empty, so today a statement over IBTransaction is made from store::kHolidaySql and returned by reference; the second call finds the pointer set and returns the same object. The new function gives exactly that for both calls. After a clean-up the pointer is empty again, so the next call builds a new statement, also as before. If construction throws, the pointer stays empty in both versions, because the assignment never happens.

For the login, loginParams returns the two entries and connectionParams appends the character set and the role to them. Take a server login with user U1 and password P1. Today connectionParams returns user_name=U1, password=P1, lc_ctype=WIN1251 and then whatever roleParam gives, and serviceLogin returns the first two. With loginParams the first list is the two-entry list plus a two-entry list, which yields the same four strings in the same order, and serviceLogin returns the same two strings. The local branch, which returns database_creator::connectionParams, is not involved.

I considered letting connectionParams call serviceLogin directly, which would save a function. However, serviceLogin is a public member that the base services form uses for its own settings, and its name promises the login of the database service. If that service ever needs an extra entry, the entry would silently end up among the connection parameters too. A neutral helper below both keeps them independent.

No caller has to change. The accessors, CloseConnection and serviceLogin keep their signatures, and callers still receive references to statements owned by the module. The types the helpers use, fb::Statement, fb::Transaction and std::unique_ptr, are already used in this code, so no further include should be needed.

Since behaviour stays put, the existing tests of the data module are the first check; they already open and fetch qHoliday. Worth pinning down in addition are that two calls to qHoliday return the same object, that qHoliday works again after CloseConnection and a new ConnectDatabase, and that CloseConnection can be called twice in a row without throwing. For the server side, a test can compare serviceLogin with the expected two strings for a given user and password.

@@ -16,6 +16,33 @@
 namespace {
 TDM* g_instance = nullptr;
 constexpr int kKeepAliveMs = 15000;
+
+// The login a server takes, for the connection and for the database service alike.
+QStringList loginParams(const QString& user, const QString& password) {
+    return {QStringLiteral("user_name=") + user, QStringLiteral("password=") + password};
+}
+
+// The shared statement kept in the slot, made when it is first asked for.
+fb::Statement& sharedStatement(std::unique_ptr<fb::Statement>& slot, fb::Transaction& transaction,
+                               const char* sql) {
+    if (!slot)
+        slot = std::make_unique<fb::Statement>(transaction, QLatin1String(sql));
+    return *slot;
+}
+
+// Lets go of the shared statements, then of the transaction they ran in. Safe on a connection
+// that is gone; the connection itself is left to the caller.
+void releaseSharedWork(std::unique_ptr<fb::Statement>& holiday,
+                       std::unique_ptr<fb::Statement>& addBuhHistory,
+                       fb::Transaction& transaction) {
+    holiday.reset();
+    addBuhHistory.reset();
+    try {
+        transaction.rollback();
+    } catch (const fb::Error&) {
+        // Nothing left to undo: when a connection is gone, its transactions went with it.
+    }
+}
 } // namespace
 
 TDM::TDM(DataModuleContext context, QObject* owner)
@@ -85,12 +112,12 @@
 QStringList TDM::connectionParams() const {
     if (!onServer())
         return database_creator::connectionParams();
-    return {QStringLiteral("user_name=") + m_server.user, QStringLiteral("password=") + m_password,
-            QStringLiteral("lc_ctype=WIN1251"), store::seat_rights::roleParam()};
+    return loginParams(m_server.user, m_password) +
+           QStringList{QStringLiteral("lc_ctype=WIN1251"), store::seat_rights::roleParam()};
 }
 
 QStringList TDM::serviceLogin() const {
-    return {QStringLiteral("user_name=") + m_server.user, QStringLiteral("password=") + m_password};
+    return loginParams(m_server.user, m_password);
 }
 
 void TDM::ConnectDatabase() {
@@ -177,13 +204,7 @@
 void TDM::CloseConnection() {
     // The wait for other seats' changes goes before the connection it runs on.
     dropChangeListener();
-    m_qHoliday.reset();
-    m_pAddBuhHistory.reset();
-    try {
-        IBTransaction.rollback();
-    } catch (const fb::Error&) {
-        // Nothing left to undo on a connection that is gone.
-    }
+    releaseSharedWork(m_qHoliday, m_pAddBuhHistory, IBTransaction);
     try {
         SHCDataBase.detach();
     } catch (const fb::Error&) {
@@ -192,17 +213,11 @@
 }
 
 fb::Statement& TDM::qHoliday() {
-    if (!m_qHoliday)
-        m_qHoliday =
-            std::make_unique<fb::Statement>(IBTransaction, QLatin1String(store::kHolidaySql));
-    return *m_qHoliday;
+    return sharedStatement(m_qHoliday, IBTransaction, store::kHolidaySql);
 }
 
 fb::Statement& TDM::pAddBuhHistory() {
-    if (!m_pAddBuhHistory)
-        m_pAddBuhHistory =
-            std::make_unique<fb::Statement>(IBTransaction, QLatin1String(store::kAddBuhHistorySql));
-    return *m_pAddBuhHistory;
+    return sharedStatement(m_pAddBuhHistory, IBTransaction, store::kAddBuhHistorySql);
 }
 
 void TDM::onConnectionLost() {
@@ -210,13 +225,7 @@
         return;
     m_lostHandled = true;
     dropChangeListener();
-    m_qHoliday.reset();
-    m_pAddBuhHistory.reset();
-    try {
-        IBTransaction.rollback();
-    } catch (const fb::Error&) {
-        // The connection is gone; its transactions went with it.
-    }
+    releaseSharedWork(m_qHoliday, m_pAddBuhHistory, IBTransaction);
     if (m_connectionLost)
         m_connectionLost();
 }
